The body and object detector photo tests skip completely when the demo photos have not been fetched, although the group photo and the portraits come from the shared folder and need no fetching. Please make the checks on the shared photos run without the demo photos; new test names are fine.

The check for the group photo's laptop must also depend on that photo alone, because today a laptop found on a demo photo satisfies it. In both object detector counting runs, each reported object should have a known class name and a score no lower than the configured threshold, and each photo's objects should come best first.

Two tests mix photos from two sources. `DemoGroupAndSinglePhotos` starts with `VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS")` and then looks at the demo photos, the group photo and the portraits. The object detector's test starts with the same macro, counts persons on the demo photos and then turns to the group photo. When the variable is unset, the macro skips the test, or fails it if the run requires the fetched data. In both cases it leaves before any detector is built.

That is too much to lose. The group photo is read from `kPhotos` and the portraits through `detector_test::photo`, and both take their files from the shared folder. A developer who has the build tree and the shared photos but has not fetched the demo set gets no body count for the group photo, no one-box check on the portraits and no laptop check. The only cause is that these checks sit below a macro that concerns other data.

The second weakness lies in how scores are gathered. `bodiesOn` writes the best score of each class through the `best_by_class` pointer, and the object test passes the same `best` to both of its calls. The comment there says so: the map still holds the demo scores when the group photo is examined. For the class name check this does no harm, but the laptop check is about the group photo, and its name says so.

Take invented scores to see the effect. Suppose the demo run at 0.3 reports a laptop at 0.62 and the group photo at 0.05 reports none. Today `best["laptop"]` is 0.62 after both calls, so `EXPECT_GT(best["laptop"], 0.0)` passes although the group photo's laptop was missed. With a map built from the group run alone, the lookup inserts 0.0 and the expectation fails, as it should.

The smallest repair would be to clear `best` between the calls and move the macro further down. Clearing works for the scores but keeps the out-parameter that caused the mix-up. Moving the macro does not work well: a skip reached after some checks have run still marks the whole test as skipped, so the result would hide that the shared photos were checked. Separate tests give each photo source its own result.

I therefore separate running a block from judging what it found. `runOver` runs a block over a photo table and returns one `PhotoRun` per readable photo, holding the marks and all detections. `countBodies` does the matching that `bodiesOn` does today, photo by photo, and `bestScores` builds the class map from exactly the runs it is given. Nothing accumulates between calls unless a caller asks for it.

`PhotoRun` refers to its `PhotoBodies` instead of copying it. This is safe because `demoPhotoBodies` and `groupPhotoBodies` both return function-local static tables, which outlive any test body. An unreadable photo is still reported through `EXPECT_FALSE(image.empty())` and then passed over, so it contributes no run and the remaining photos are still counted.

Once the full list of detections survives the run, the object detector can be held to more of what its header promises: named classes, rows at or above `confidence_threshold`, and objects best first. Today only the maximum per class remains, which hides violations of the last two. `expectObjectRecords` looks at every detection instead. The existing class name condition moves there unchanged and applies to both the demo run and the group run, so no class that was checked before goes unchecked.

A second invented input shows the gain. If the group photo at 0.05 came back with bodies scored 0.90, 0.02 and 0.40 in that order, the present map would hold 0.90 for "body" and nothing would object. Under the new checks the 0.02 fails the threshold comparison, and the step from 0.02 up to 0.40 fails the order comparison. Equal scores next to each other are allowed, because the comparator given to `std::is_sorted` is strict.

The threshold comparison needs a look at precision. The tests configure 0.3 and 0.05 as doubles, while the module's `buildObjects` takes the threshold as a float. The nearest float to 0.3 is about 0.300000012 and the nearest to 0.05 is about 0.0500000007, so both lie slightly above the double. A score that passes the float comparison also passes `EXPECT_GE` against the double, and no tolerance is needed.

I apply these record checks to the object detector only. Its header states the order and the threshold rule, whereas for `HUMAN_BODY_DETECTOR` I would first have to check that the same is promised. The body tests keep the bounds they have: at least 21 found and at most one false box on the demo photos, at least 4 on the group photo, and exactly one box named "body" on each portrait.

The one expectation that becomes stricter for existing behaviour is the laptop. It has to be found on the group photo itself at 0.05. The present comment, which speaks of the laptop's score at a low threshold on that photo, tells me this is what the detector does, so the check should hold. It is still the first result to confirm once the tests run with the installed models.

The cost is modest. The body detector is built three times instead of once, since its portraits and its group photo become tests of their own, while the object detector is still built twice. The photos given to the detectors are the same as before. The printed summary splits into a line for each photo set, and the object detector prints its best scores per class separately for the demo photos and the group photo.

The two old test names no longer fit, so the body cases become `DemoPhotos`, `GroupPhoto` and `SinglePhotos`, and the object cases become `PersonsOnTheDemoPhotos` and `TheGroupPhotosLaptop`. The suite names stay, so a filter by suite keeps working. A filter that spells out one of the old full names would have to follow, and I still have to check whether any script does that. With `VULTEX_GROUP_PHOTOS` unset, the result to look for is that only the two demo cases among these five skip or fail.

@@ -62,11 +62,17 @@
     return found;
 }
 
-// The matches of the detections named `name` over `photos` of `folder`.
-Matches bodiesOn(murn::vultex::zqu::ProcessingBlock& block, const std::vector<PhotoBodies>& photos,
-                     const std::string& folder, const std::string& name,
-                     std::map<std::string, double>* best_by_class = nullptr) {
-    Matches total;
+// What a block found on one photo, kept beside the photo's marks. The tables of marked photos are
+// static, so the reference stays valid.
+struct PhotoRun {
+    const PhotoBodies& photo;
+    std::vector<Detection> found;
+};
+
+// The block's detections, of every class, on each of the `photos` of `folder`.
+std::vector<PhotoRun> runOver(murn::vultex::zqu::ProcessingBlock& block, const std::vector<PhotoBodies>& photos,
+                              const std::string& folder) {
+    std::vector<PhotoRun> runs;
     for (const PhotoBodies& photo : photos) {
         const cv::Mat image = cv::imread(folder + "/" + photo.name, cv::IMREAD_COLOR);
         // An unreadable photo fails the test but does not end it: the photo is skipped and the
@@ -74,44 +80,84 @@
         // returns a value.
         EXPECT_FALSE(image.empty()) << photo.name;
         if (image.empty()) continue;
+        runs.push_back({photo, detectionsOn(block, image)});
+    }
+    return runs;
+}
+
+// The matches of the detections named `name` over the photos of `runs`.
+Matches countBodies(const std::vector<PhotoRun>& runs, const std::string& name) {
+    Matches total;
+    for (const PhotoRun& run : runs) {
         std::vector<cv::Rect2d> boxes;
-        for (const Detection& d : detectionsOn(block, image)) {
-            // Taken before the filter by name, so the map also gathers the classes that are not
-            // counted. A class seen for the first time starts at 0.0, and the caller's map keeps
-            // its scores from one call to the next.
-            if (best_by_class) (*best_by_class)[d.name] = std::max((*best_by_class)[d.name], d.score);
+        for (const Detection& d : run.found)
             if (d.name == name) boxes.push_back(d.box);
-        }
         // Matching is done photo by photo, since box coordinates mean nothing across photos; only
         // the counts are added up.
-        const Matches m = detection_test::matchBodies(photo.bodies, boxes);
+        const Matches m = detection_test::matchBodies(run.photo.bodies, boxes);
         total.found += m.found;
         total.false_boxes += m.false_boxes;
     }
     return total;
 }
 
+// The best score of each class over the photos of `runs` and no others. A class seen for the first
+// time starts at 0.0.
+std::map<std::string, double> bestScores(const std::vector<PhotoRun>& runs) {
+    std::map<std::string, double> best;
+    for (const PhotoRun& run : runs)
+        for (const Detection& d : run.found) best[d.name] = std::max(best[d.name], d.score);
+    return best;
+}
+
+// What the object detector promises of its records at `threshold`: each has a named class and a
+// score that is not below the threshold, and the records of one photo come best first.
+void expectObjectRecords(const std::vector<PhotoRun>& runs, double threshold) {
+    const auto& names = qel::modules::objectClassNames();
+    for (const PhotoRun& run : runs) {
+        SCOPED_TRACE(run.photo.name);
+        for (const Detection& d : run.found) {
+            EXPECT_TRUE(!d.name.empty() && std::find(names.begin(), names.end(), d.name) != names.end()) << d.name;
+            EXPECT_GE(d.score, threshold) << d.name;
+        }
+        // Equal scores may stand in either order.
+        const bool best_first =
+            std::is_sorted(run.found.begin(), run.found.end(),
+                           [](const Detection& a, const Detection& b) { return a.score > b.score; });
+        EXPECT_TRUE(best_first);
+    }
+}
+
 // The group photo and the single portraits are read from here, while the demo photos come from the
-// folder that each test gets as `demo`.
+// fetched folder that the tests of the demo photos get as `demo`. The other tests read only from
+// here, so they run without the fetched data.
 const std::string kPhotos = detector_test::sharedPath("data/photos");
 const char* const kSingles[] = {"portrait.jpg", "liveness_image_F1.jpg", "liveness_image_F2.jpg",
                                 "liveness_image_T1.jpg"};
 
 // The bounds sit just under full success, at least 21 of the 22 marked bodies with at most one
-// false box, while the harder group photo needs only 4 of 8. The counts are printed as well, so a
-// drop that stays within the bounds can still be seen.
-TEST(BodyDetectionPhotos, DemoGroupAndSinglePhotos) {
+// false box. The counts are printed as well, so a drop that stays within the bounds can still be
+// seen.
+TEST(BodyDetectionPhotos, DemoPhotos) {
     VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS");
     auto block = installedBlock("HUMAN_BODY_DETECTOR");
-    const Matches on_demo = bodiesOn(block, detection_test::demoPhotoBodies(), demo, "body");
+    const Matches on_demo = countBodies(runOver(block, detection_test::demoPhotoBodies(), demo), "body");
     EXPECT_GE(on_demo.found, 21);
     EXPECT_LE(on_demo.false_boxes, 1);
-    const Matches on_group = bodiesOn(block, detection_test::groupPhotoBodies(), kPhotos, "body");
+    std::cout << "bodies: demo photos " << on_demo.found << " of 22, " << on_demo.false_boxes << " false\n";
+}
+
+// The group photo is harder, so 4 of its 8 marked bodies are enough.
+TEST(BodyDetectionPhotos, GroupPhoto) {
+    auto block = installedBlock("HUMAN_BODY_DETECTOR");
+    const Matches on_group = countBodies(runOver(block, detection_test::groupPhotoBodies(), kPhotos), "body");
     EXPECT_GE(on_group.found, 4);
-    std::cout << "bodies: demo photos " << on_demo.found << " of 22, " << on_demo.false_boxes
-              << " false; group photo " << on_group.found << " of 8, " << on_group.false_boxes << " false\n";
-    // A portrait must give exactly one box: a second box on the same person, or none at all,
-    // fails.
+    std::cout << "bodies: group photo " << on_group.found << " of 8, " << on_group.false_boxes << " false\n";
+}
+
+// A portrait must give exactly one box: a second box on the same person, or none at all, fails.
+TEST(BodyDetectionPhotos, SinglePhotos) {
+    auto block = installedBlock("HUMAN_BODY_DETECTOR");
     for (const char* name : kSingles) {
         const std::vector<Detection> found = detectionsOn(block, detector_test::photo(name));
         EXPECT_EQ(found.size(), 1u) << name;
@@ -121,25 +167,30 @@
 
 // Counts persons with the general detector, whose person class is also reported as "body". Its
 // false boxes are printed but not bounded here.
-TEST(ObjectDetectionPhotos, PersonsOnTheDemoPhotosAndTheGroupPhotosLaptop) {
+TEST(ObjectDetectionPhotos, PersonsOnTheDemoPhotos) {
     VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS");
     auto block = installedBlock("OBJECT_DETECTOR", Context::createObject({{"confidence_threshold", Context(0.3)}}));
-    std::map<std::string, double> best;
-    const Matches on_demo = bodiesOn(block, detection_test::demoPhotoBodies(), demo, "body", &best);
+    const std::vector<PhotoRun> runs = runOver(block, detection_test::demoPhotoBodies(), demo);
+    expectObjectRecords(runs, 0.3);
+    const Matches on_demo = countBodies(runs, "body");
     EXPECT_GE(on_demo.found, 20);
-    // At a low threshold on the group photo: every class named, the laptop's score reported.
+    std::cout << "objects: demo photos " << on_demo.found << " of 22 bodies, " << on_demo.false_boxes
+              << " other boxes\n";
+    for (const auto& [name, score] : bestScores(runs)) std::cout << "  " << name << " " << score << "\n";
+}
+
+// At a low threshold on the group photo: every class named, the laptop's score reported. The scores
+// are those of this photo alone, so a laptop on a demo photo cannot stand in for it.
+TEST(ObjectDetectionPhotos, TheGroupPhotosLaptop) {
     auto low = installedBlock("OBJECT_DETECTOR", Context::createObject({{"confidence_threshold", Context(0.05)}}));
-    // `best` still holds the scores of the demo run at 0.3, so the checks below cover the classes
-    // of both runs.
-    const Matches on_group = bodiesOn(low, detection_test::groupPhotoBodies(), kPhotos, "body", &best);
-    const auto& names = qel::modules::objectClassNames();
-    for (const auto& [name, score] : best)
-        EXPECT_TRUE(!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) << name;
+    const std::vector<PhotoRun> runs = runOver(low, detection_test::groupPhotoBodies(), kPhotos);
+    expectObjectRecords(runs, 0.05);
+    const Matches on_group = countBodies(runs, "body");
+    std::map<std::string, double> best = bestScores(runs);
     // If no laptop was reported, the lookup inserts 0.0 and the comparison fails instead of
     // throwing.
     EXPECT_GT(best["laptop"], 0.0);
-    std::cout << "objects: demo photos " << on_demo.found << " of 22 bodies, " << on_demo.false_boxes
-              << " other boxes; group photo at 0.05 " << on_group.found << " of 8; best laptop score "
+    std::cout << "objects: group photo at 0.05 " << on_group.found << " of 8 bodies; best laptop score "
               << best["laptop"] << "\n";
     for (const auto& [name, score] : best) std::cout << "  " << name << " " << score << "\n";
 }
